Importing presets gives no sign of life. While the files of the import folder are copied into the library, the host's status bar stays as it was, so a large import looks like a hang.

Show the import's progress in the status bar as a percentage that moves with each file handled and reaches 100 at the last one. Files of the "User" subfolder must not count when there is no user folder to copy them into. Clear the bar when the import ends, and leave it untouched when there are no files to copy. What gets copied, and where, must stay the same.

`ImportUserPresets` goes through the subfolders of `imports` and hands every file either to `GeFCopyFile` directly, for the "User" subfolder, or to `ImportIntoCategory`, for any other subfolder. Neither branch tells the user anything, and the loop has no idea how much work lies ahead, because it discovers each subfolder only when `GetNext` reaches it. The import is called during the first run, which is probably when a user is least able to tell a slow copy from a frozen host.

A percentage needs a total, so the files have to be counted before the first copy. I add `CountImportFiles`, which lists the same subfolders and uses `ForEachFile` to count their files. The cost is one extra listing of each import subfolder, which should be small next to copying its files. Counting subfolders instead would avoid that listing, but one subfolder may hold a single file and the next two hundred, so the bar would jump and then stand still. Steps per file follow the real work much better.

The total must match what the main loop really handles. The loop skips stray files at the top level, and it skips "User" when `user` is empty. `CountImportFiles` applies both rules and takes the second one as its `withUser` argument. The test for the "User" name is now needed in two places, so I move it into `IsUserSubfolder`. If the two comparisons ever drifted apart, the bar would stop short of 100 or reach it too early.

The bar itself belongs in a small scoped class, `ImportProgress`. Its `Step` runs after each file and its destructor calls `StatusClear`, so the bar is cleared however the function is left once the object exists. Quick Bake also uses the status bar and clears it on every exit, so the import follows the same habit. When the total is 0, neither `Step` nor the destructor calls the host: an import that has nothing to do must not wipe a bar that some other operation is showing.

Take an import folder with a "Handheld" subfolder of three files and a "User" subfolder of two, with no user folder recorded. Today the three files are copied, the two are skipped, and `StatusSetBar` is never called. With the new lines the total is 3, the bar receives 33, 66 and 100, and then it is cleared. If a user folder does exist, the total is 5 and the values are 20, 40, 60, 80 and 100.

A step counts a file as handled, not as copied successfully. The result of `GeFCopyFile` is not examined in this loop or in `ImportIntoCategory` today, and I leave it so; a refused copy should still move the bar on, or it would never reach the end. The folder can also change between the counting and the copying. If files turn up in the meantime, `Step` holds the value at 100 and never goes beyond it. If files vanish, the bar ends below 100 and is cleared anyway.

The copying does not change: the same sources go to the same targets with the same overwrite flag, and in the same order. I create the progress object after the null check on `bf`, so an import that cannot get its folder listing still returns at once without touching the bar. If the counting listing cannot be allocated, the total is 0 and the import simply runs without a bar. One thing still has to be checked: that the first run calls the import from a place where the host accepts status bar calls.

A test should pin the sequence of percentages for a known set of files, including the final clear. It should also cover the "User" subfolder with and without a user folder, since that is where the total could go wrong. A third case, with an import folder that is empty or holds only a stray file, should expect no status bar call at all. The checks on which files end up in the library should pass as they stand.

@@ -1,4 +1,5 @@
-// Preset import: the files of the module's "Imports" folder copied into the library.
+// Preset import: the files of the module's "Imports" folder copied into the library, with the
+// progress shown in the host's status bar.
 #include "tag/PresetFiles.h"
 #include "tag/VorbinCam.h"
 
@@ -28,6 +29,49 @@
     if (!bf->IsDir()) each(bf->GetFilename());
 }
 
+// True for the import subfolder whose files go into the user folder.
+Bool IsUserSubfolder(const Filename& sub) { return sub.GetString() == String("User"); }
+
+// How many files the import handles: those of every subfolder of `imports`, with the ones of
+// the user subfolder only when `withUser`.
+Int32 CountImportFiles(const Filename& imports, Bool withUser) {
+  Int32 count = 0;
+  AutoAlloc<BrowseFiles> bf;
+  if (bf == nullptr) return count;
+  bf->Init(imports, BROWSEFILES_FLAG_2);
+  while (bf->GetNext()) {
+    if (!bf->IsDir()) continue;
+    const Filename sub = bf->GetFilename();
+    if (IsUserSubfolder(sub) && !withUser) continue;
+    ForEachFile(imports + sub, [&](const Filename&) { ++count; });
+  }
+  return count;
+}
+
+// The status bar during an import of `total` files; cleared at the end of the scope. With no
+// files to handle the bar is never touched.
+class ImportProgress {
+ public:
+  explicit ImportProgress(Int32 total) : total_(total) {}
+  ~ImportProgress() {
+    if (total_ > 0) StatusClear();
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // One more file handled, whether its copy succeeded or not.
+  void Step() {
+    if (total_ <= 0) return;
+    ++done_;
+    // Files that appeared after the count keep the bar at its end.
+    StatusSetBar(done_ < total_ ? done_ * 100 / total_ : 100);
+  }
+
+ private:
+  Int32 total_;
+  Int32 done_ = 0;
+};
+
 // One file of an import subfolder `sub` into the built-in category of the same match name.
 void ImportIntoCategory(const Filename& root, const Filename& sub, const Filename& file, const Filename& source) {
   const String subMatch = PresetMatchName(sub.GetString());
@@ -53,18 +97,25 @@
   const Filename user = UserPresetFolder();
   AutoAlloc<BrowseFiles> bf;
   if (bf == nullptr) return;
+  ImportProgress progress(CountImportFiles(imports, user.IsPopulated()));
   bf->Init(imports, BROWSEFILES_FLAG_2);
   while (bf->GetNext()) {
     // Only subfolders carry presets; a stray file (".DS_Store", a readme) is passed over.
     if (!bf->IsDir()) continue;
     const Filename sub = bf->GetFilename();
     const Filename from = imports + sub;
-    if (sub.GetString() == String("User")) {
+    if (IsUserSubfolder(sub)) {
       // Without world data there is no user folder to copy into.
       if (user.IsEmpty()) continue;
-      ForEachFile(from, [&](const Filename& f) { GeFCopyFile(from + f, user + f, GE_FCOPY_OVERWRITE); });
+      ForEachFile(from, [&](const Filename& f) {
+        GeFCopyFile(from + f, user + f, GE_FCOPY_OVERWRITE);
+        progress.Step();
+      });
       continue;
     }
-    ForEachFile(from, [&](const Filename& f) { ImportIntoCategory(root, sub, f, from + f); });
+    ForEachFile(from, [&](const Filename& f) {
+      ImportIntoCategory(root, sub, f, from + f);
+      progress.Step();
+    });
   }
 }
